The dial tests cover a host whose first address never answers, but not one whose first address refuses the connection. `dialTCP` promises that the next address is then tried at once, without waiting out the attempt delay, and no test here pins that down. Please cover two cases with a two-address host: the first address refuses and the second accepts, and both refuse. The first must end connected to the second address, the second in a "connection refused" error that is not a time-out. A regression here would slow down or break connecting through a half-dead host.

The dial has two reasons to move on from one address to the next. The first is silence: an address that has not connected within the attempt delay gets the next one dialled beside it. The second is failure: when an attempt fails, the next address is supposed to be dialled at once. `ABlackHoledFirstAddressLeavesTheNextItsTurn` exercises the first reason with a listener whose accept queue is full. The second reason has no test with a host that has more than one address.

The two paths probably sit close together in the dialling loop, so a change to the waiting could easily break the failure path alone. If a refused attempt merely left the loop waiting for the attempt delay, the black-hole test would still pass. With the default delay of 250 ms in `Timings`, the dial would also still succeed, only later. That kind of regression is quiet, which is why it deserves a case that fails outright.

The obstacle is in the helper. `listenOn` binds and listens in a single condition, `::bind(...) != 0 || ::listen(fd, backlog) != 0`, so any socket it returns is listening. A connect to it either gets in or, once the queue is full, goes unanswered. What I need is a socket that holds the port on a chosen address without listening, because the kernel answers a connect to that with a reset.

I split the helper in two. `bindOn` creates the socket, binds it and stores the actual port through `*port`. `listenOn` calls `bindOn` and then `::listen`, and closes the descriptor if that fails. For its callers the signature and the result stay as they were: a listening descriptor, or -1. The one difference is that `*port` is now filled in even when the listen step fails, and the black-hole test stops at its `ASSERT_GE` in that situation anyway.

I consider the existing `testing::RefusingPort` first, since it is a bound socket that never listens. It binds 127.0.0.1 at a port the kernel picks, however, and takes no arguments. Here both addresses of the host must use the same port number, because a dial has one port for the whole host, and the refusing socket must sit on whichever address the dial tries first. Changing that class would mean touching a shared header for the needs of this one file.

Another route is to bind nothing on the first address and trust that nobody listens there. That usually gives a refusal too, but another process could take the port between choosing it and dialling it. Holding the port with a bound socket removes that doubt at the cost of one descriptor. A special `backlog` value meaning "do not listen" would also work, but two small functions with honest names read better than a magic number.

The tests also have to know which address comes first. The black-hole test gets this from `lookupHost`, then converts two `sockaddr_storage` values into character arrays by hand. The case with one refusing address needs the same answer, so I move that step into `dialOrder`, which returns the addresses as text in the order of the lookup. The black-hole test then names its two entries `first` and `second` as before, and its remaining lines need no change.

`dialOrder` handles IPv4 only, which suits hosts made of 127.x.y.z addresses, and its comment says so. If the lookup fails, it records a test failure carrying the error text and returns an empty vector. The caller's `ASSERT_EQ(order.size(), 2u)` then stops the test before anything is indexed. The old combined assertion checked success and size together, so both checks survive, only in two places.

For the timing I avoid a stopwatch. Measuring that a dial took less than some number of milliseconds invites flakiness on a loaded machine. Instead I set `pacing.attemptDelay` to 30 s and give the dial a time-out of 5 s. If the dial waited for the attempt delay after a refusal, the second address would not be reached within the time-out, and the dial would fail. A successful connection is therefore the proof that the turn passed because of the refusal.

Take an example where the lookup returns 127.0.0.2 and then 127.0.0.3, and the kernel picks port 40000. With the present `listenOn`, a socket on 127.0.0.2:40000 with room in its queue would accept the dial, so the peer would be 127.0.0.2:40000 and the second address would play no part. With `bindOn`, 127.0.0.2:40000 refuses, the dial goes on, and `peerOf` gives 127.0.0.3:40000. The test expects exactly that string, built from `order[1]` and `port`.

The second case binds both addresses at the same port and lets neither listen. Taking the same example values, both 127.0.0.2:40000 and 127.0.0.3:40000 answer with a reset. The dial must then fail with the refusal, and `isTimeout()` must be false. With the same 30 s delay and 5 s time-out, an implementation that sat waiting after the first refusal would return a time-out instead, and both expectations would catch it.

For the text I check that the message ends with "connect: connection refused" rather than comparing the whole string. The header comment of `dialTCP` gives the form "dial tcp HOST:PORT: connect: connection refused", and the cause is what matters in this case. How the host is spelled in the prefix is a separate question, and tying this test to it would make it fail for reasons unrelated to moving between addresses. The test prints the full message on failure, so nothing is lost when diagnosing.

There are a few edges to keep in mind. The port is picked on one address and then requested on the other, so it may already be taken there; the assertion reports the port and the address in that event, as the black-hole test does. Unlike that test, neither new case needs a skip, because a refusal does not depend on filling an accept queue. In the accepting case the connection completes from the listen backlog of 16, so nobody has to call `accept`.

Nothing outside the tests has to change, since `dialTCP` already takes both the resolver options and the pacing as parameters. The family grace keeps its default through `DialPacing::of(Timings{})`, so the new cases vary only the attempt delay. I also extend the comment at the top, which lists what this file covers about dialling, so that a host with several addresses appears in it. The one remaining assumption is that the implementation honours the documented "at once when one fails", and that is precisely what these cases are there to hold.

@@ -1,5 +1,6 @@
 // What is particular to plain TCP streams: dialling (refusal, time-out,
-// cancellation), the error texts naming the connection, and the TCP tuning.
+// cancellation, the turns of a host's several addresses), the error texts
+// naming the connection, and the TCP tuning.
 // The stream contract itself is checked for TCP and TLS alike in
 // stream_contract_test.cc.
 #include "fix/transport/tcp_stream.h"
@@ -97,21 +98,32 @@
   ::close(listenFd);
 }
 
-// A listening socket on `ip` (a 127.x.y.z address) at *port (0: the kernel
-// picks one and *port receives it), or -1.
-int listenOn(const std::string& ip, int* port, int backlog) {
+// A socket bound to `ip` (a 127.x.y.z address) at *port (0: the kernel picks
+// one and *port receives it), or -1. It does not listen: it holds the port,
+// and a connect to it is refused.
+int bindOn(const std::string& ip, int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(*port));
   ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// As bindOn, but the socket listens, with an accept queue of `backlog`.
+int listenOn(const std::string& ip, int* port, int backlog) {
+  const int fd = bindOn(ip, port);
+  if (fd >= 0 && ::listen(fd, backlog) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -148,6 +160,21 @@
   return fmt::format("{}:{}", ip, ntohs(a.sin_port));
 }
 
+// The addresses of `host` (IPv4 ones only) as text, in the order a dial tries
+// them. A failed lookup fails the test and gives no address.
+std::vector<std::string> dialOrder(const std::string& host, const ResolverOptions& resolver) {
+  std::vector<std::string> order;
+  auto found = lookupHost(host, 1, deadlineIn(5s), {}, resolver);
+  EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().message());
+  if (!found.has_value()) return order;
+  for (const ResolvedAddress& r : *found) {
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&r.addr)->sin_addr, ip, sizeof ip);
+    order.push_back(ip);
+  }
+  return order;
+}
+
 // A host whose first address never answers (a black hole) and whose second
 // accepts: the addresses share the connect time-out, so the dial reaches
 // the second one after the attempt delay instead of spending the whole
@@ -157,11 +184,9 @@
       std::map<std::string, std::vector<std::string>>{{"bh.fixgw-test.example", {"127.0.0.2", "127.0.0.3"}}});
   const ResolverOptions resolver{{dns.address()}};
   // The dial's own order: the black hole goes to the address it tries first.
-  auto order = lookupHost("bh.fixgw-test.example", 1, deadlineIn(5s), {}, resolver);
-  ASSERT_TRUE(order.has_value() && order->size() == 2u) << (order ? "" : order.error().message());
-  char first[INET_ADDRSTRLEN] = {}, second[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&(*order)[0].addr)->sin_addr, first, sizeof first);
-  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&(*order)[1].addr)->sin_addr, second, sizeof second);
+  const std::vector<std::string> order = dialOrder("bh.fixgw-test.example", resolver);
+  ASSERT_EQ(order.size(), 2u);
+  const std::string &first = order[0], &second = order[1];
 
   int port = 0;
   const int accepting = listenOn(second, &port, 16);
@@ -183,6 +208,52 @@
   for (int fd : filling) ::close(fd);
   ::close(hole);
   ::close(accepting);
+}
+
+// A refusal passes the turn on at once. The attempt delay here is longer than
+// the connect time-out, so a dial that waited for it would time out.
+TEST(TcpStreamTest, ARefusedFirstAddressPassesTheTurnAtOnce) {
+  testing::LoopbackNameServer dns(
+      std::map<std::string, std::vector<std::string>>{{"rf.fixgw-test.example", {"127.0.0.2", "127.0.0.3"}}});
+  const ResolverOptions resolver{{dns.address()}};
+  const std::vector<std::string> order = dialOrder("rf.fixgw-test.example", resolver);
+  ASSERT_EQ(order.size(), 2u);
+
+  int port = 0;
+  const int accepting = listenOn(order[1], &port, 16);
+  ASSERT_GE(accepting, 0);
+  const int refusing = bindOn(order[0], &port);
+  ASSERT_GE(refusing, 0) << "port " << port << " is taken on " << order[0];
+
+  DialPacing pacing = DialPacing::of(Timings{});
+  pacing.attemptDelay = 30s;
+  auto conn = dialTCP("rf.fixgw-test.example", port, 5s, {}, resolver, pacing);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  EXPECT_EQ(peerOf(**conn), fmt::format("{}:{}", order[1], port));
+  ::close(refusing);
+  ::close(accepting);
+}
+
+// When both addresses refuse, the dial says so instead of waiting for its
+// time-out.
+TEST(TcpStreamTest, AHostRefusingOnBothAddressesIsReportedAsRefused) {
+  testing::LoopbackNameServer dns(
+      std::map<std::string, std::vector<std::string>>{{"rf.fixgw-test.example", {"127.0.0.2", "127.0.0.3"}}});
+  const ResolverOptions resolver{{dns.address()}};
+  int port = 0;
+  const int one = bindOn("127.0.0.2", &port);
+  ASSERT_GE(one, 0);
+  const int other = bindOn("127.0.0.3", &port);
+  ASSERT_GE(other, 0) << "port " << port << " is taken on 127.0.0.3";
+
+  DialPacing pacing = DialPacing::of(Timings{});
+  pacing.attemptDelay = 30s;
+  auto refused = dialTCP("rf.fixgw-test.example", port, 5s, {}, resolver, pacing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().ends_with(": connect: connection refused")) << refused.error().message();
+  EXPECT_FALSE(refused.error().isTimeout());
+  ::close(other);
+  ::close(one);
 }
 
 TEST(TcpStreamTest, TcpOptimizationsAreApplied) {
